The InitKip test helpers let a test choose the offset of the descriptor array, but they lay the 0x5a pattern and read descriptors back at 0x400 regardless. Make both follow the chosen offset, and cover an array that starts directly behind the KIP structure, so that written and untouched slots can be checked there.

run_init_kip stores its array argument in the word at 0xac, so init_kip looks for the descriptor array at that offset. The memset that follows still fills KIP + 0x400, and descriptors() reads from KIP + 0x400 as well. The two places agree with the KIP only when the offset is the default. The comment above descriptors() admits that a test with another offset cannot use it, but the misplaced pattern is the worse half: the remark that unwritten slots keep the kernel's bytes then refers to memory that is not the array.

The offset that matters most is 0x2f8. The KIP structure takes 760 bytes, which is 0x2f8, and the assertion in init_kip asks for a distance of at least sizeof(*q7i). An array starting there is therefore the lowest one it should accept. The existing assertion test uses 0x2f0, just below that limit, so a comparison tightened by mistake from >= to > would show there only in the text of the assertion. Take one RAM region from 0 to 0xffffff with the array at 0x2f8. Today descriptors(2) looks at 0x400 and finds two pattern slots, although the descriptor { 0x1, 0xffffff } lies at 0x2f8. Even a read from the right place would find zeros in the second slot, because make_kip clears the page. With both helpers following the offset, the result is { 0x1, 0xffffff } followed by a slot full of 0x5a.

I give descriptors() an offset parameter that defaults to 0x400, so calls that pass only a count read what they read today. Having it take the offset from the word at 0xac would also work, but then the check would trust a field of the page under test. An explicit offset keeps the expectation in the test itself.

For the run at 0x2f0, the pattern now also covers the last eight bytes of the KIP structure. None of the field offsets that the loader defines for the KIP lies there, so the assertion should still be reached with the same text. At 0x2f8 the 0x400 bytes of pattern end at 0x6f8, which is below the string area that make_kip places at 0x800. The new test should pin down that the run returns normally, that the descriptor starts exactly at the limit, and that the next slot is left alone.

@@ -275,13 +275,12 @@
   return o << std::hex << "{" << d.w0 << ", " << d.w1 << "}";
 }
 
-// Reads from offset 0x400, the default array offset of run_init_kip; a test that passes another
-// offset cannot use it.
-std::vector<Desc> descriptors(unsigned n)
+// A test that passes another array offset to run_init_kip has to pass the same one here.
+std::vector<Desc> descriptors(unsigned n, uint64_t array = 0x400)
 {
   std::vector<Desc> v;
-  for (unsigned i = 0; i < n; ++i)
-    v.push_back({ get_le64(ram(KIP + 0x400 + 16 * i, 8)), get_le64(ram(KIP + 0x408 + 16 * i, 8)) });
+  for (unsigned i = 0; i < n; ++i, array += 16)
+    v.push_back({ get_le64(ram(KIP + array, 8)), get_le64(ram(KIP + array + 8, 8)) });
   return v;
 }
 
@@ -297,7 +296,7 @@
     make_kip(KIP, 3, {}, slots, version);
     put_le32(ram(KIP + 0xac, 4), uint32_t(array));
     // Slots the loader does not write keep the kernel's bytes.
-    memset(ram(KIP + 0x400, 0x400), 0x5a, 0x400);
+    memset(ram(KIP + array, 0x400), 0x5a, 0x400);
     fill();
     // The second and third values are the start addresses that init_kip is expected to store in
     // the KIP, at 0x48 and 0x88, and to print.
@@ -497,6 +496,19 @@
   EXPECT_FALSE(ok.ended) << ok.out;
 }
 
+// The KIP structure takes 760 bytes, so 0x2f8 is the lowest offset at which the array is accepted.
+TEST(InitKip, DescriptorArrayRightBehindTheKip)
+{
+  machine();
+  auto r = run_init_kip([] { ram_list.add(Region(0, 0xffffff, ".ram", Region::Ram)); }, 8,
+                        0x87004444, 0x2f8);
+  EXPECT_FALSE(r.ended) << r.out;
+  EXPECT_EQ(descriptors(2, 0x2f8), (std::vector<Desc>{
+                                       { 0x1, 0xffffff },
+                                       { 0x5a5a5a5a5a5a5a5a, 0x5a5a5a5a5a5a5a5a },
+                                   }));
+}
+
 // The offset 0x2f0, 752 bytes, is less than the size of the KIP structure, so the array would
 // overlap the KIP itself. The expected text contains the source position and signature of init_kip
 // and the asserted expression, so edits there that shift or reword the assertion have to be
